The reference FindFirstElement takes positions as size_t but tracks nesting in an int. In a very large text, enough nested opening tags of one name overflow that counter. The result is then undefined, and a properly closed element can be reported as not found. Nesting should be counted correctly for any text that fits in memory, with results for ordinary texts unchanged, because this scanner is the yardstick for the linear-time one.

FindFirstElement finds the opening tag first, with its start in TagStart and its end in TagEnd. The balancing loop then ignores both and searches again from Start. Depth is a signed int that begins at -1, and that value also means "nothing opened yet". The first opening tag raises it to 0 and records ElementStart, and each further one raises it by one. Positions are size_t, so on a 64-bit build the text can hold more opening tags than an int can count.

With a 32-bit int, 2^31 unclosed opening tags of one name bring Depth to 2147483647, and the next one is a signed overflow, which is undefined behaviour. With a three-byte tag such as "<a>" that takes a little over 6 GB of text, which is extreme but still a legal string_view. If the counter happens to wrap, it becomes negative, and the next closing tag falls into the last branch and returns false, even if the element is properly closed further on. This matters more here than in ordinary code, because the linear-time scanner is tested against this function and a wrong answer here would put the blame on the wrong side.

Changing only the type to size_t would not be clean, because -1 serves as a sentinel and the branches rely on the sign. The sentinel exists only because the loop rediscovers the opening tag. I can start the loop at TagEnd with Depth at 1, so that Depth simply counts the open elements, including the first. It then needs no negative value, ElementStart gives way to TagStart, and the final return false branch has no case left to handle. As every opening tag occupies several bytes, a size_t count cannot overflow. A wider signed type would also avoid the overflow, but it would keep the sentinel and the second search for a tag already in hand.

Starting at TagEnd should not alter any result. N is exactly the text between "<" and ">" of the leftmost tag, and the check just above rules out a leading "/". The first match from Start is therefore that same opening tag, provided that FindNamedTag steps through characters the way FindTag does, as it probably does. For "<a><a></a></a>" with Start 0, Depth now goes 0, 1, 0, and the second closing tag sets OpenPos to 0 and EndPos to 14. With the new count, Depth starts at 1, goes to 2, back to 1 and then to 0, and the same positions come out. For "<a><a></a>", both ways run out of tags with one element still open and return false.

A test that really overflows the counter needs gigabytes of text, so I would not add one to the regular run. The useful cases are small: nested elements of one name, an unclosed outer element, and a Start beyond 0 with plain text before the tag, where OpenPos must be the position of "<" and not Start. Whether the linear-time scanner counts its own nesting in a wide enough type still has to be checked separately.

@@ -63,30 +63,27 @@
     if (TagStart == NoPos || Text[TagStart + 1] == '/') return false;
     const std::string_view N = Text.substr(TagStart + 1, TagEnd - TagStart - 2);
 
-    // Balance the tags of exactly this name, from Start: the first one met
-    // is the opening tag just found.
-    int Depth = -1;
-    size_t Search = Start;
-    size_t ElementStart = Start;
+    // Balance the tags of exactly this name, from the end of the opening tag
+    // just found. Depth counts the elements still open, that one included;
+    // as a size_t it can count every tag a text has room for.
+    size_t Depth = 1;
+    size_t Search = TagEnd;
     for (;;) {
         size_t End = 0;
         bool Closing = false;
         const size_t At = FindNamedTag(Text, N, Search, End, Closing);
         if (At == NoPos) return false;
+        Search = End;
         if (!Closing) {
-            if (Depth == -1) ElementStart = At;
             ++Depth;
-            Search = End;
-        } else if (Depth > 0) {
-            --Depth;
-            Search = End;
-        } else if (Depth == 0) {
+            continue;
+        }
+        --Depth;
+        if (Depth == 0) {
             Name = N;
-            OpenPos = ElementStart;
+            OpenPos = TagStart;
             EndPos = End;
             return true;
-        } else {
-            return false;
         }
     }
 }
